Choosing the coding tables always runs the full number of refinement passes. Each pass counts every group's symbols again and rebuilds the code lengths of each table in use, even when no group has changed table since the pass before. That work only reproduces the lengths already there. Let the refinement stop as soon as the assignment of groups to tables has settled, and let a pass that does change something spend counting and rebuilding only on what changed. Selectors and code lengths must stay exactly as they are today for every block, so the compressed output does not change.

ChooseTables runs its pass loop kPasses times, which is 4, with no way out earlier. At the start of a pass it zeroes the counts of each table in use. It then adds the symbols of each group to the counts of the cheapest table, and at the end it calls MakeCodeLengths for each table. Nothing compares the new choice of a group with the selector it had before, so a pass that repeats the previous assignment costs as much as one that improves it.

That repetition can be detected exactly, because the lengths after a pass depend only on which groups each table holds. If pass p picks the same table for every group as pass p - 1 did, the counts are equal and so are the rebuilt lengths. Pass p + 1 would then price the groups with the same lengths and pick the same tables again. Stopping at that point gives the result of the full run, not an approximation of it. This matters because the tables are meant to be chosen as libbz2 chooses them, so a heuristic cutoff, such as stopping when the total cost barely improves, is out of the question.

The same argument holds for a single table. If no group joined or left it during a pass, its existing lengths already come from the right counts and the rebuild can be skipped. I therefore track a stale flag per table as well as one moved flag for the whole pass. A check for the settled case alone would be simpler, but a pass in which a single group moves would still rebuild every table.

To benefit in the counting too, I keep the counts from pass to pass instead of zeroing them each time. A group that stays where it is needs no counting. A group that moves has its symbols subtracted from the old table and added to the new one. The price is that a moved group costs two loops over its symbols instead of one, so a pass in which more than half of the groups move does more counting than today. I accept that, since later passes probably move fewer groups.

Take two tables and three groups whose selectors come out as 1, 1, 0 in the first pass, 1, 0, 0 in the second and 1, 0, 0 in the third. Today all 4 passes run and MakeCodeLengths is called 8 times. With the change, the first two passes rebuild both tables, the third finds no move and leaves the loop, and the total is 4 calls with the same selectors and lengths. With six tables and a later pass that only moves one group from table 2 to table 5, today's code rebuilds six tables and the new code rebuilds tables 2 and 5.

The first pass needs separate treatment for two reasons. The block encoder passes its member m_tables, which it probably reuses from block to block, so the selectors on entry may belong to another block and must not be compared or used for subtraction. Also, the lengths on entry to the loop come from the initial split and not from counts. Each table must therefore be rebuilt once, including one that attracts no group at all. Starting with every stale flag and moved set to true on pass 0 covers both needs, and the old selector is read only from the second pass on.

The approach relies on MakeCodeLengths giving the same lengths for the same counts, without reading what the output array held before. Its declared contract, that equal frequencies give equal lengths, supports this, but its body is still worth a quick check. The comments that describe a fixed number of passes and the per-pass zeroing also have to change, since they would no longer be true.

Tests should pin down that the results are unchanged. Useful inputs are a block that settles early, one that still moves groups in the last pass, and one where some table ends up without groups, each compared with the selectors and lengths expected from the full four passes. Another test should call ChooseTables for two different blocks with the same CodingTables object and compare the second result with that from a fresh object, because leftover selectors are the easiest thing to get wrong here.

@@ -1,9 +1,10 @@
 /*
  * Seeds the tables with a rough split of the alphabet, then refines tables and selectors together
- * over a fixed number of passes. A pass prices each group with the lengths the previous step left,
- * adds the group's symbols to the counts of the table it picks, and rebuilds the lengths from
- * those counts once all groups are placed. The final selectors thus rest on the lengths before the
- * last rebuild.
+ * over a limited number of passes. A pass prices each group with the lengths the previous step
+ * left, moves the group's symbols to the counts of the table it picks, and once all groups are
+ * placed rebuilds the lengths of the tables whose groups changed. A pass that moves no group ends
+ * the refinement, since every later one would repeat it. The final selectors otherwise rest on the
+ * lengths before the last rebuild.
  */
 #include "engine/encoder/table_chooser.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The most passes made; fewer run when the selectors settle, with the same result.
 constexpr int kPasses = 4;
 constexpr int kMaxCodeLength = 17;
 constexpr std::uint8_t kOutside = 15;
@@ -72,10 +74,16 @@
   const std::uint16_t* symbols = mtf.symbols.data();
   const int nTables = out.nTables;
   std::array<std::array<std::uint32_t, kMaxAlphabet>, kMaxTables> counts;
+  // Zeroed once only: the counts carry over from pass to pass, and a group that changes table takes
+  // its symbols along.
+  for (int t = 0; t < nTables; ++t) counts[static_cast<std::size_t>(t)].fill(0);
   for (int pass = 0; pass < kPasses; ++pass) {
-    // The array starts uninitialised, and counts kept from an earlier pass would distort the
-    // rebuilt lengths.
-    for (int t = 0; t < nTables; ++t) counts[static_cast<std::size_t>(t)].fill(0);
+    // Marks the tables whose lengths no longer match their counts. On the first pass that is every
+    // table, even one that gets no group, as the lengths still come from the split.
+    const bool firstPass = pass == 0;
+    std::array<bool, kMaxTables> stale;
+    stale.fill(firstPass);
+    bool moved = firstPass;
     // Each symbol's lengths in all tables as 16-bit lanes: a group's costs
     // (at most 50 x 17) are two sums.
     std::uint64_t low[kMaxAlphabet], high[kMaxAlphabet];
@@ -106,11 +114,25 @@
       for (int t = 1; t < nTables; ++t) {
         if (cost[t] < cost[best]) best = t;
       }
+      // Before the first pass the selectors may be left over from another block, so they are read
+      // only from the second pass on.
+      if (!firstPass) {
+        const int previous = out.selectors[g];
+        if (previous == best) continue;
+        auto& former = counts[static_cast<std::size_t>(previous)];
+        for (std::size_t i = begin; i < end; ++i) --former[symbols[i]];
+        stale[static_cast<std::size_t>(previous)] = true;
+        stale[static_cast<std::size_t>(best)] = true;
+        moved = true;
+      }
       out.selectors[g] = static_cast<std::uint8_t>(best);
       auto& chosen = counts[static_cast<std::size_t>(best)];
       for (std::size_t i = begin; i < end; ++i) ++chosen[symbols[i]];
     }
+    // Same groups, same counts, same lengths: another pass could only repeat this one.
+    if (!moved) break;
     for (int t = 0; t < nTables; ++t) {
+      if (!stale[static_cast<std::size_t>(t)]) continue;
       // Overwrites the lengths just used for pricing, so the lanes are packed anew in the next
       // pass.
       MakeCodeLengths(counts[static_cast<std::size_t>(t)].data(), alphaSize, kMaxCodeLength,
